The tests for the HTTP answer builders check the text that each builder returns, but not the forms that write into a buffer handed over by a connection. Such a buffer still holds the previous answer, so leftovers there would corrupt the next response unnoticed. The Connection line is also checked for status pages alone, although dynamic and file headers can carry it too. Please cover the buffer-writing forms of status pages, dynamic headers and file headers with a buffer already in use, and pin down where keep-alive and close appear in dynamic and file headers, byte for byte.

The builders for status pages, dynamic headers and file headers each have two forms. One returns a QByteArray, and the other takes a QByteArray reference as its first argument and writes the text there in place of what the buffer held. The second form is meant for a connection that keeps its buffer from answer to answer, so it is probably the one that matters most when the program serves requests.

The two loops over status pages and dynamic answers call only the returning form and compare its result with row.expected. A returned QByteArray starts out fresh, so these comparisons say nothing about what happens to old content. If a buffer-writing form appended to the buffer, or overwrote the front and left the tail, both loops would still pass.

The second gap is the Connection argument. The status page loop passes row.connection, but the dynamicHeader call ends with "D" and therefore takes the default, Connection::Unsaid. The check on a file name without a dot uses fileHeaderAfterDate, which takes no connection at all. The header promises a Connection line right after the date, and for dynamic and file headers that promise deserves its own expected text.

To catch leftovers I need a buffer that is not empty, and its content has to be recognisable. I add a small helper, usedBuffer, that returns 1000 '#' characters. That is longer than any text expected in these tests, and '#' occurs in none of them, so a failure message shows at once which part is stale. A function suits this better than a shared constant, because each row then gets a buffer of its own, as a connection would have.

Take the 304 Not Modified row with StatusBody::None and Connection::Unsaid. Its expected text is "HTTP/1.1 304 Not Modified\r\nDate:D\r\nAccept-Ranges:none\r\nS\r\n\r\n", which is 60 characters. Under the present loop a buffer never comes into play for any row. With the new check, a builder that merely overwrote the front would leave 940 '#' characters behind the blank line, and one that appended would give 1060 characters. Either result differs from row.expected.

I could compare the buffer with the returned text instead of the literal. That would only show that the two forms agree, and both could be wrong in the same way, especially if one is built on the other. Comparing each form with row.expected keeps both tied to the fixed text, and it costs nothing extra because the literal is already in the table.

For the existing dynamic rows I leave the returning call as it is, so it goes on exercising the default connection. The buffer-writing form declares no default for its last argument, so the new call passes HttpAnswer::Connection::Unsaid explicitly. Adding a connection column to that table would have meant passing it to the returning form too, and the default argument would then no longer be checked there. A separate test for the connection is the better place.

That separate test has two rows. The HTTP/1.0 row with Connection::KeepAlive and the extra text "Allow: GET" expects "Date:D\r\nConnection:keep-alive\r\nLast-Modified:D\r\n", so the new line sits between the date and Last-Modified. The HTTP/1.1 row with Connection::Close brings its own "Last-Modified: L", so the builder writes none itself and Connection:close is followed directly by Content-Type. With the present call, which names no connection, neither line could appear in the output.

File headers need a different setup, because the part after the date is built on its own and stays the same while the file is unchanged. I therefore build afterDate once, from length 20000 and the path "/v.1/app.JS", and use it for both the keep-alive and the close row. This shows that the Connection line comes in ahead of a prepared part that knows nothing about the connection. I compare whole headers and not the prepared part itself, since where exactly the two parts are joined is the builders' own business.

The status table also gains two combinations. A 404 with StatusBody::LeftOut and Connection::KeepAlive must keep Content-Type and the Content-Length of 48 after the Connection line. The 304 with nothing said about the connection must go from the date straight to Accept-Ranges. The present 304 row has keep-alive, so it cannot show that both the Connection line and the two body lines may be absent together.

With these rows two status texts occur twice in the table, and SCOPED_TRACE(row.status) would no longer tell which of the two rows failed. I trace row.expected there instead, as the dynamic loop already does. The buffer check comes right after the trace in both existing loops, so a failure in either form is labelled with its row.

The opening comment explains what the comparisons cover, so it should also say that the tables run through both forms of a builder. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the builders and from the header order that the existing literals already fix. I use EXPECT_EQ throughout, so a failure in the buffer form does not hide the result of the returning form.

@@ -2,7 +2,9 @@
  * Compares whole HTTP response headers, byte for byte, with the text the builders should give:
  * status pages, headers for dynamic answers and headers for files. Protocol, server lines and date
  * are all passed in, so the expected text is fixed and no clock is involved. Order of the header
- * lines, CRLF endings and the closing blank line are therefore part of what is checked.
+ * lines, CRLF endings and the closing blank line are therefore part of what is checked. Status
+ * pages, dynamic headers and file headers can be returned or written into a given buffer, and the
+ * tables run through both forms.
  */
 #include "service/HttpAnswer.h"
 
@@ -13,6 +15,10 @@
 // break, because the builder adds that.
 const QString server = QStringLiteral("Server:@norwiks1.7\r\nX-Powered-By:T");
 const QByteArray date = "Sun, 07 Jan 2024 07:00:00 GMT";
+
+// A connection's buffer still holds the last answer when the next one is written into it. This one
+// is longer than any text expected here, so anything a builder leaves standing shows up.
+QByteArray usedBuffer() { return QByteArray(1000, '#'); }
 } // namespace
 
 // The markup around the status text takes 16 characters before and 19 after it, 35 in all. "404
@@ -46,9 +52,18 @@
         {"400 Bad Request", StatusBody::Sent, Connection::Close,
          "HTTP/1.1 400 Bad Request\r\nDate:D\r\nConnection:close\r\nContent-Type:text/html\r\nContent-Length:50\r\n"
          "Accept-Ranges:none\r\nS\r\n\r\n<html><body><h1>400 Bad Request</h1></body></html>"},
+        {"404 Not Found", StatusBody::LeftOut, Connection::KeepAlive,
+         "HTTP/1.1 404 Not Found\r\nDate:D\r\nConnection:keep-alive\r\nContent-Type:text/html\r\nContent-Length:48\r\n"
+         "Accept-Ranges:none\r\nS\r\n\r\n"},
+        {"304 Not Modified", StatusBody::None, Connection::Unsaid,
+         "HTTP/1.1 304 Not Modified\r\nDate:D\r\nAccept-Ranges:none\r\nS\r\n\r\n"},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.status);
+        SCOPED_TRACE(row.expected);
+        QByteArray buffer = usedBuffer();
+        HttpAnswer::statusPage(buffer, QStringLiteral("HTTP/1.1"), QString::fromLatin1(row.status), QStringLiteral("S"),
+                               "D", row.body, row.connection);
+        EXPECT_EQ(buffer.toStdString(), row.expected);
         EXPECT_EQ(HttpAnswer::statusPage(QStringLiteral("HTTP/1.1"), QString::fromLatin1(row.status), QStringLiteral("S"),
                                          "D", row.body, row.connection)
                       .toStdString(),
@@ -82,9 +97,46 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.expected);
+        QByteArray buffer = usedBuffer();
+        HttpAnswer::dynamicHeader(buffer, QStringLiteral("HTTP/1.1"), row.status, QString::fromLatin1(row.statusText),
+                                  QString::fromLatin1(row.mime), QString::fromLatin1(row.extra), row.length,
+                                  QStringLiteral("S"), "D", HttpAnswer::Connection::Unsaid);
+        EXPECT_EQ(buffer.toStdString(), row.expected);
         EXPECT_EQ(HttpAnswer::dynamicHeader(QStringLiteral("HTTP/1.1"), row.status, QString::fromLatin1(row.statusText),
                                             QString::fromLatin1(row.mime), QString::fromLatin1(row.extra), row.length,
                                             QStringLiteral("S"), "D")
+                      .toStdString(),
+                  row.expected);
+    }
+}
+
+TEST(HttpAnswer, DynamicHeaderSaysWhatTheConnectionDoesRightAfterTheDate)
+{
+    using HttpAnswer::Connection;
+    // The second row brings its own Last-Modified, so there the type follows the Connection line.
+    const struct {
+        const char *httpVersion;
+        Connection connection;
+        const char *extra;
+        const char *expected;
+    } cases[] = {
+        {"HTTP/1.0", Connection::KeepAlive, "Allow: GET",
+         "HTTP/1.0 200 ok\r\nDate:D\r\nConnection:keep-alive\r\nLast-Modified:D\r\nContent-Type:text/plain\r\n"
+         "Content-Length:3\r\nAccept-Ranges:none\r\nS\r\nAllow: GET\r\n\r\n"},
+        {"HTTP/1.1", Connection::Close, "Last-Modified: L",
+         "HTTP/1.1 200 ok\r\nDate:D\r\nConnection:close\r\nContent-Type:text/plain\r\nContent-Length:3\r\n"
+         "Accept-Ranges:none\r\nS\r\nLast-Modified: L\r\n\r\n"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.expected);
+        const QString httpVersion = QString::fromLatin1(row.httpVersion);
+        const QString extra = QString::fromLatin1(row.extra);
+        QByteArray buffer = usedBuffer();
+        HttpAnswer::dynamicHeader(buffer, httpVersion, 200, QStringLiteral("ok"), QStringLiteral("text/plain"), extra, 3,
+                                  QStringLiteral("S"), "D", row.connection);
+        EXPECT_EQ(buffer.toStdString(), row.expected);
+        EXPECT_EQ(HttpAnswer::dynamicHeader(httpVersion, 200, QStringLiteral("ok"), QStringLiteral("text/plain"), extra,
+                                            3, QStringLiteral("S"), "D", row.connection)
                       .toStdString(),
                   row.expected);
     }
@@ -105,3 +157,31 @@
                   .indexOf("Content-Type:application/octet-stream\r\n"),
               -1);
 }
+
+TEST(HttpAnswer, FileHeaderSaysWhatTheConnectionDoesRightAfterTheDate)
+{
+    using HttpAnswer::Connection;
+    // Built once for both rows, since what follows the date does not depend on the connection.
+    const QByteArray afterDate =
+        HttpAnswer::fileHeaderAfterDate(20000, QStringLiteral("/v.1/app.JS"), "L", QStringLiteral("S"));
+    const struct {
+        const char *httpVersion;
+        Connection connection;
+        const char *expected;
+    } cases[] = {
+        {"HTTP/1.0", Connection::KeepAlive,
+         "HTTP/1.0 200 Ok\r\nDate:D\r\nConnection:keep-alive\r\nLast-Modified:L\r\n"
+         "Content-Type:application/javascript\r\nContent-Length:20000\r\nAccept-Ranges:none\r\nS\r\n\r\n"},
+        {"HTTP/1.1", Connection::Close,
+         "HTTP/1.1 200 Ok\r\nDate:D\r\nConnection:close\r\nLast-Modified:L\r\n"
+         "Content-Type:application/javascript\r\nContent-Length:20000\r\nAccept-Ranges:none\r\nS\r\n\r\n"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.expected);
+        const QString httpVersion = QString::fromLatin1(row.httpVersion);
+        QByteArray buffer = usedBuffer();
+        HttpAnswer::fileHeader(buffer, httpVersion, "D", afterDate, row.connection);
+        EXPECT_EQ(buffer.toStdString(), row.expected);
+        EXPECT_EQ(HttpAnswer::fileHeader(httpVersion, "D", afterDate, row.connection).toStdString(), row.expected);
+    }
+}
